Saving a document lays out the entire XML text in memory before any of it is written, so for a moment a save holds the document's text twice, once plain and once indented. For large sound banks that is wasteful. A save should write the indented text as it is made, with the same bytes in the file and the same guarantee that the old file survives any failure. A save that fails after it has set aside a copy of an older-format original should also remove that copy, so that repeated attempts do not pile up copies beside the document.

`writeSerialized` receives the whole document as one run of text and calls `FormatXML` on it. `FormatXML` reserves a string for the indented result, fills it and returns it, and only then does `writeSerialized` pass that string to `saveDocumentFile`. At that point both the serialized text and the indented text are in memory in full. The second one is the larger of the two, because it has every character of the first plus line ends and tabs.

Nothing in the layout needs the complete result. `layOutLine` works on one line at a time and carries only `indent` and `endTag` from line to line. The output could leave as soon as there is a reasonable amount of it. What ties it to a whole string is that `FormatXML` returns a `std::string` and that `writeSerialized` inspects this string before it writes.

`documentsavefile.h` already offers what I need: an overload of `saveDocumentFile` that takes a producer and gives it a `DocumentContentSink`. Its contract says that the sink answers false once writing has failed, and that an exception from the producer leaves the old file untouched and goes on to the caller. So I can write while laying out without giving up the replacement of the file as a whole.

I considered having `serialize` emit indented lines itself, which would also avoid the plain text. But `serialize` is public and its result is the input of `writeSerialized`, so callers would get a different text from it. It would also remove the line count that the progress display uses as its maximum. Keeping the serialized string and dropping only the indented one is the smaller step, and it removes the larger of the two copies.

`FormatXML` has to stay as it is for its callers. The writer tests expect `<a>x</a>` to come back with one line feed after it, and the fuzz targets compare results of `documentText`. I therefore move the two passes into helpers: `measureLayout` counts lines and depth, and `layOutText` makes the lines and hands them to a sink in pieces. `FormatXML` becomes a sink that appends to a string, with the same reservation formula as before. There is then one layout routine for both uses, and the two cannot drift apart.

`forEachLine` needs a way to stop. Today it calls `f` for every line whatever happens, which is fine when the target is a string. When the disk refuses a piece, going through the rest of a large document is pointless, so `f` now answers whether to go on, and `forEachLine` returns false when it was stopped. The places where it splits the text do not change.

A small example shows that the bytes stay the same. Take the declaration followed by `<soundbank><pan>0</pan></soundbank>`. Today the text is split into four lines, and `FormatXML` returns the declaration, `<soundbank>`, one tab with `<pan>0</pan>`, and `</soundbank>`, each with `kEol` after it. With the new code the same four lines collect in `piece`. That is far below `kPieceBytes`, which is 65536, so the sink gets them in a single call at the end. In a larger document a piece leaves whenever it has reached 65536 bytes, always after a complete line.

The progress calls for this example also keep their order: maximum 4, the text "Saving document…", value 2 for the second line, then maximum 3 and value 3. The last two now run inside the producer after the final piece has been accepted. I put them there rather than after `saveDocumentFile` returns, because an exception from the host is then still one that prevents the replacement. If the sink refuses a piece, these last two calls are skipped.

The check for the declaration can no longer look at the indented text, since that text never exists whole. It can look at the serialized text instead. The first line is copied as it stands, and the declaration should contain neither a line feed nor a `>` directly followed by `<`, so the output starts with `kDeclaration` when the input does. The old length test adds nothing to this: a shorter text fails the comparison anyway, and a text of the declaration alone passes today because the line end makes it longer than the limit. `starts_with` on `serialized` therefore accepts and refuses the same texts, and it does so before any layout work.

Moving the layout into the write does change the order of the steps. The target is now resolved and the older original copied before the layout runs, where the layout used to come first. An exception during layout would then leave a kept copy behind, which it does not do today. The existing code has a related weakness, though: if `saveDocumentFile` fails after a successful `copy_file`, the copy stays. With `song.sfd` as the original, a failed save leaves `song.sfd (old format)`, and the next attempt finds that name taken and makes `song.sfd (old format 2)`, although the original was never replaced.

Both cases have the same remedy, so a small class, `KeptOriginal`, owns the copy and removes it in its destructor unless `commit` has been called. A destructor suits this better than explicit removal, because a refused write and an exception both pass through it. I call `commit` directly after `saveDocumentFile` succeeds, with nothing in between that could throw, because from then on the copy is the only remaining older version. In the `song.sfd` example a failed save now removes the copy, and the next attempt uses `song.sfd (old format)` again.

`copy_file` can also fail halfway, for instance on a full disk, and may leave a partial file. `keep` therefore takes ownership even when the copy failed, with one exception: if the error is `file_exists`, another program took the name between the lookup and the copy, and that file is not ours to delete. The message "Could not keep the older document: " with the system's reason stays the same.

Until now `FormatXML` caught layout exceptions, logged them and returned an empty string, which `writeSerialized` turned into a failed result. Callers may rely on getting a result rather than an exception, so `writeSerialized` now catches them itself and returns the same message. The action line names `writeSerialized` instead of `FormatXML`, and an exception raised inside `saveDocumentFile` itself now ends the same way instead of propagating. Another visible difference is that a refused target or a text without the declaration is reported before the layout progress appears.

Tests should pin down that a file saved through `writeSerialized` equals `FormatXML` of the same text, once for a small document and once for one well beyond 65536 bytes, so that joins between pieces are covered. A second test should make the host throw from `progressSetText` when the layout begins, while an older original is being replaced. It should then check that the result is a failure, that the original still has its bytes and that no file with "(old format)" in its name remains. A successful save over an older original should still leave exactly one such copy.

@@ -1,8 +1,10 @@
 /*
  * Turns a document into indented XML and puts it on disk. serialize builds the elements as one run
- * of text, FormatXML breaks it into indented lines, and writeSerialized checks the result, keeps a
- * copy of an older-format original about to be overwritten and calls saveDocumentFile. markWritten
- * clears the unsaved state, so it must run only after a successful save. Escaping and layout
+ * of text, and layOutText breaks it into indented lines and hands them on piece by piece. FormatXML
+ * gathers the pieces into one string. writeSerialized passes them straight to saveDocumentFile,
+ * after it has checked the start of the text and kept a copy of an older-format original about to
+ * be overwritten, so a save never holds the indented text whole. markWritten clears the unsaved
+ * state, so it must run only after a successful save. Escaping and layout
  * depend on each other: a line break goes between a > and a following <, so neither may stand raw
  * inside a value.
  */
@@ -19,8 +21,13 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// Laid-out text is handed on once this much has gathered: large enough that writing is not split
+// into many small calls, small enough not to matter beside the document itself.
+constexpr size_t kPieceBytes = size_t{64} * 1024;
 
 // Writes a decimal reference, so a line feed becomes &#10; and a space &#32;.
 void appendCharRef(std::string& out, unsigned char c)
@@ -156,9 +163,46 @@
     return !ec && ca == cb;
 }
 
-}
-
-// Returns one run of text that still needs FormatXML. A null sample record throws, and as the text
+// The copy of an older-format original that a save is about to replace. It is removed again unless
+// commit is called, so a save that fails leaves no copy behind. Without that, a failed save of
+// song.sfd would leave song.sfd (old format), and the next try would add song.sfd (old format 2).
+class KeptOriginal {
+public:
+    KeptOriginal() = default;
+    KeptOriginal(const KeptOriginal&) = delete;
+    KeptOriginal& operator=(const KeptOriginal&) = delete;
+    ~KeptOriginal()
+    {
+        if (m_copy.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(m_copy, ec);
+    }
+
+    // Copies the file beside itself and returns the error, if any. A copy that broke off halfway
+    // is removed later too. A file that someone else made under the name in the meantime is not
+    // ours and stays.
+    std::error_code keep(const std::filesystem::path& file)
+    {
+        std::error_code ec;
+        std::filesystem::path copy = DocumentWriter::keptOriginalName(file);
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::none, ec);
+        if (ec != std::errc::file_exists)
+            m_copy = std::move(copy);
+        return ec;
+    }
+
+    // The original has been replaced: from now on the copy is the only older version and stays.
+    void commit() { m_copy.clear(); }
+
+private:
+    std::filesystem::path m_copy;
+};
+
+}
+
+// Returns one run of text without layout; FormatXML adds the layout in memory, writeSerialized
+// while it writes. A null sample record throws, and as the text
 // is built in memory first, no file has been touched by then.
 std::string DocumentWriter::serialize(const Document& doc, DocumentHost& host)
 {
@@ -270,9 +314,9 @@
 }
 
 // Calls f with every line of the text after a line break has been put between every two
-// adjacent tags.
+// adjacent tags, for as long as f answers true. Returns false when f stopped it.
 template <typename F>
-void forEachLine(std::string_view text, F&& f)
+bool forEachLine(std::string_view text, F&& f)
 {
     // An element a around an element b with the value 1 yields three lines: the start tag of a,
     // the whole of b, and the end tag of a. Newlines already in the text end a line and are
@@ -280,14 +324,66 @@
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            f(text.substr(start, i - start));
+            if (!f(text.substr(start, i - start)))
+                return false;
             start = i + 1;
         } else if (text[i] == '>' && i + 1 < text.size() && text[i + 1] == '<') {
-            f(text.substr(start, i + 1 - start));
+            if (!f(text.substr(start, i + 1 - start)))
+                return false;
             start = i + 1;
         }
     }
-    f(text.substr(start));
+    return f(text.substr(start));
+}
+
+// What a first pass over a text finds: its number of lines, which is the maximum of the progress
+// display, and an estimate of the deepest indentation.
+struct LayoutSize {
+    int lines = 0;
+    size_t maxDepth = 0;
+};
+
+LayoutSize measureLayout(std::string_view text)
+{
+    LayoutSize size;
+    size_t depth = 0;
+    forEachLine(text, [&](std::string_view line) {
+        ++size.lines;
+        if (line.size() > 1 && line[1] == '/')
+            depth = depth ? depth - 1 : 0;
+        else if (line.find("</") == std::string_view::npos)
+            size.maxDepth = std::max(size.maxDepth, ++depth);
+        return true;
+    });
+    return size;
+}
+
+// Lays the text out and hands it to the sink in order, in pieces of whole lines that have reached
+// kPieceBytes; the last piece may be shorter. Stops and returns false as soon as the sink refuses
+// a piece.
+bool layOutText(std::string_view text, int lines, DocumentHost& host, const DocumentContentSink& sink)
+{
+    host.progressSetMaximum(lines);
+    host.progressSetText("Saving document\u2026");
+    std::string piece, indent, endTag;
+    int number = 0;
+    const bool allTaken = forEachLine(text, [&](std::string_view line) {
+        ++number;
+        if (number == 1) {
+            piece += line; // the declaration, as it stands
+        } else {
+            if ((number - 2) % 4 == 0)
+                host.progressSetValue(number);
+            layOutLine(piece, line, indent, endTag);
+        }
+        piece += DocumentWriter::kEol;
+        if (piece.size() < kPieceBytes)
+            return true;
+        const bool taken = sink(piece);
+        piece.clear();
+        return taken;
+    });
+    return allTaken && (piece.empty() || sink(piece));
 }
 
 }
@@ -301,39 +397,19 @@
     return out;
 }
 
-// Goes through the text twice, first to count lines and depth, then to write them. An exception is
-// logged and gives an empty string, which writeSerialized refuses to save.
+// For callers that want the laid-out text itself, whole and in memory; writeSerialized doesn't come
+// through here. An exception is logged and gives an empty string.
 std::string DocumentWriter::FormatXML(const std::string& text, DocumentHost& host)
 {
     try {
-        int n = 0;
-        size_t depth = 0, maxDepth = 0;
-        forEachLine(text, [&](std::string_view line) {
-            ++n;
-            // An estimate of the indentation, to reserve the output once.
-            if (line.size() > 1 && line[1] == '/')
-                depth = depth ? depth - 1 : 0;
-            else if (line.find("</") == std::string_view::npos)
-                maxDepth = std::max(maxDepth, ++depth);
-        });
+        const LayoutSize size = measureLayout(text);
         std::string out;
         // Room for each line at the deepest indentation plus one byte: 1000 lines at depth 3 add
         // 1000 * 4 + 16 = 4016 bytes. A wrong estimate costs only a reallocation.
-        out.reserve(text.size() + static_cast<size_t>(n) * (maxDepth + 1) + 16);
-        host.progressSetMaximum(n);
-        host.progressSetText("Saving document\u2026");
-        std::string indent, endTag;
-        int number = 0;
-        forEachLine(text, [&](std::string_view line) {
-            ++number;
-            if (number == 1) {
-                out += line; // the declaration, as it stands
-            } else {
-                if ((number - 2) % 4 == 0)
-                    host.progressSetValue(number);
-                layOutLine(out, line, indent, endTag);
-            }
-            out += kEol;
+        out.reserve(text.size() + static_cast<size_t>(size.lines) * (size.maxDepth + 1) + 16);
+        layOutText(text, size.lines, host, [&](std::string_view piece) {
+            out += piece;
+            return true;
         });
         return out;
     } catch (const RuntimeException& e) {
@@ -383,9 +459,10 @@
     }
 }
 
-// The order matters: the text is checked, then the target, then the older original is copied, and
-// the write comes last. Each step returns on failure, so the document's file is not replaced
-// before all of them have passed.
+// The order matters: the start of the text is checked, then the target, then the older original is
+// copied, and layout and write come last, together. Each step returns on failure, and
+// saveDocumentFile leaves the old file alone when the layout throws or a piece can't be written,
+// so the document's file is not replaced before all of them have passed.
 DocumentSaveResult DocumentWriter::writeSerialized(const std::string& serialized, const std::filesystem::path& file,
                                                    const std::filesystem::path& chunkedOriginal, DocumentHost& host)
 {
@@ -397,12 +474,9 @@
     host.progressSetText("Writing file...");
     host.progressSetValue(1);
     host.progressSetValue(2);
-    const std::string text = FormatXML(serialized, host);
-    host.progressSetMaximum(3);
-    host.progressSetValue(3);
-    // An empty or cut layout never reaches the disk.
-    if (text.size() <= std::char_traits<char>::length(kDeclaration) ||
-        text.compare(0, std::char_traits<char>::length(kDeclaration), kDeclaration) != 0) {
+    // The layout copies the first line as it stands, so the file starts with the declaration
+    // exactly when this text does. An empty text never reaches the disk.
+    if (!serialized.starts_with(kDeclaration)) {
         failed.message = "The document's text could not be laid out.";
         return failed;
     }
@@ -414,17 +488,38 @@
     // Only a save over the older-format file itself needs the copy; saving elsewhere leaves that
     // file in place. If the copy fails the save stops, because the write would replace the
     // original.
+    KeptOriginal kept;
     if (!chunkedOriginal.empty() && sameFile(chunkedOriginal, file)) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(file, ec)) {
-            std::filesystem::copy_file(file, keptOriginalName(file), std::filesystem::copy_options::none, ec);
+            ec = kept.keep(file);
             if (ec) {
                 failed.message = "Could not keep the older document: " + ec.message();
                 return failed;
             }
         }
     }
-    return saveDocumentFile(file, text);
+    try {
+        const LayoutSize size = measureLayout(serialized);
+        DocumentSaveResult saved = saveDocumentFile(file, [&](const DocumentContentSink& sink) {
+            // Still before the file is replaced, so even a host that throws here can't leave a
+            // replaced file reported as failed.
+            if (layOutText(serialized, size.lines, host, sink)) {
+                host.progressSetMaximum(3);
+                host.progressSetValue(3);
+            }
+        });
+        // Nothing may come between the write and this: the copy is now the only older version.
+        if (saved)
+            kept.commit();
+        return saved;
+    } catch (const RuntimeException& e) {
+        VNLogAction(std::string("SFDocWindow Method: writeSerialized ") + e.name());
+    } catch (const std::exception&) {
+        VNLogAction("SFDocWindow Method: writeSerialized RuntimeException");
+    }
+    failed.message = "The document's text could not be laid out.";
+    return failed;
 }
 
 void DocumentWriter::markWritten(Document& doc, const std::filesystem::path& file, DocumentHost& host)
